The font library code states its rules in more than one place. Whether a font can be shared is decided in one walk over its glyphs, and the import is then built in a second walk that relies on the first one's range check. The rule that the earliest page's copy wins is written out separately for a font's name and for its glyphs, in two different shapes. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss the other. Imports and library contents must stay exactly as they are.

Two rules matter in this code. One decides whether a page's font can come from the library, and the other decides whose copy is kept when several pages bring the same thing. Both are correct today, but each is spread over separate pieces of code that have to agree with each other.

The sharing rule starts in `canShare`, which asks for a key, at least one glyph, and every `fontGlyph` between 0 and `kLastGlyphNumber`. `importSharedFonts` calls it, skips the font on false, and otherwise walks the same glyphs again to cast each number to `uint16_t`. That cast is safe only because of the check made elsewhere, and the comment on `canShare` has to say so on behalf of "the other functions". The same cast appears again in `keepEarliest`.

The natural fix is to let the check and the construction be one operation. A function that returns `std::optional<FontImport>` answers both questions: an empty result means that the font cannot be shared, and a value is the finished import. The range test then stands directly above the conversion that depends on it, and nobody can build an import while forgetting to ask first. I call it `libraryImport`.

I considered keeping `canShare` and only moving the cast into a helper. That removes the repeated expression but leaves the two walks and the distant precondition, which is the more awkward part. I still want the small helper, `libraryNumber`, because `keepEarliest` needs the same number for a glyph whose font has already been accepted. Its comment should say when the conversion is lossless.

Reading the number in `keepEarliest` from the import's own `glyphs` list would also work when both lists have the same length and order. I prefer to keep reading `fontGlyph`, because `addToLibrary` accepts any page whose fonts have an import set, and indexing a second list would add a new requirement on such a page. A refactoring should not tighten what the function accepts.

The second rule is written twice in different forms. For glyphs, `keepEarliest` does a `find`, tests for `end()` or a later page, builds a copy, and then looks the key up again through `operator[]`. For the font's name, `addToLibrary` tests for an empty name or a later page and sets two fields. Behind both is the same sentence: take the entry if it is new or was kept from a later page, and record the page. `LibraryGlyph` and `LibraryFont` both have an `int page`, so a short function template can apply the rule to either.

The template, `claimForPage`, takes the entry, a flag that says whether the entry is new, and the page number. It returns false when the entry is not new and its page is less than or equal to the given one. Otherwise it stores the page number and returns true, and the caller fills in the content. The comparison has to be exactly that, because the present code replaces only when the kept page is strictly greater. A second copy from the same page must therefore still be ignored.

The flag is a parameter because the two callers recognise a new entry differently. For glyphs, `try_emplace` reports whether it inserted, which also replaces the double lookup. For fonts, the present test is that the kept name is empty, and I keep that test. Using the insertion result there too would look tidier, but it would change one case. If page 1 brings a font with an empty name and page 5 later brings the same export name with the name "Serif", the present code takes "Serif" and page 5, while an insertion flag would leave the name empty. Passing `kept.name.empty()` preserves today's result.

Take a font with a key and two glyphs whose `fontGlyph` values are 7 and 3. Today `canShare` returns true, and the second walk produces an import whose list is 7, 3. The new function produces the same list in one walk, in the page's own order. If the second glyph has 65535 instead, which is one above the limit of 0xFFFE, `canShare` returns false today and the font's `import` is left alone. In the new code the function returns nothing at that glyph, the partly built import is discarded, and `font.import` is again not touched. A glyph with the default -1 takes the same way out.

Leaving `font.import` untouched on refusal is a detail worth guarding. Assigning the optional unconditionally would be one line shorter, but it would clear an import that the font already had, which the present `continue` does not do. So the assignment stays inside a condition. The library address is still set before the loop, even when none of the page's fonts qualifies.

For the second rule, suppose page 5 adds glyph 7, then page 2 adds it, then page 2 adds it once more. Today the first call finds nothing and stores page 5, the second sees 5 > 2 and replaces the copy, and the third sees that 2 > 2 is false and keeps what is there. With the new code the first call inserts and claims, the second claims because 5 <= 2 is false, and the third is refused because 2 <= 2 holds. The kept glyph has code 7 each time it is stored, since the code is still overwritten with the library number after the copy.

There are two small costs. A font rejected for a glyph number now has its export name and part of its list built before being dropped, which is negligible next to walking the glyphs twice for each accepted font. Also, the glyph entry now exists before the outline is copied into it, so running out of memory during that copy would leave an empty entry behind. The font entry is already filled after insertion in this way, so I accept that. With `std::all_of` gone, `<algorithm>` can give way to `<utility>`, which `std::move` needs.

No signature that callers use changes: the page writer calls `importSharedFonts` and `addToLibrary` as before. Tests should pin down the boundary numbers -1, 0, 65534 and 65535, a font without a key, and one without glyphs. They should also add the same pages in both orders and expect the same name, page and glyph outline, and add two differing copies from one page and expect the first to stay.

@@ -5,7 +5,7 @@
 #include "swf/swf_writer.h"
 #include "swf/vector_tags.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pageconv {
 namespace {
@@ -14,24 +14,49 @@
 // highest number, still fits in 16 bits.
 constexpr int32_t kLastGlyphNumber = 0xFFFE;  // DefineFont3 counts glyphs in 16 bits
 
-// A font is shared only if it has a key, at least one glyph, and every glyph number in range. The
-// range check makes the uint16_t casts in the other functions lossless.
-bool canShare(const SwfFont& font) {
-    return !font.key.empty() && !font.glyphs.empty() &&
-           std::all_of(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& g) {
-               return g.fontGlyph >= 0 && g.fontGlyph <= kLastGlyphNumber;
-           });
+// The glyph's number in the library font, which is its number in the source font. The cast is
+// lossless for the glyphs of any font that libraryImport accepts.
+uint16_t libraryNumber(const Glyph& glyph) {
+    return static_cast<uint16_t>(glyph.fontGlyph);
+}
+
+// The import that takes the font from the library. It lists, in the page's own glyph order, the
+// library number that each page glyph maps to. Nothing when the font cannot be shared: it needs
+// a key, at least one glyph, and every glyph number in range.
+std::optional<FontImport> libraryImport(const SwfFont& font) {
+    if (font.key.empty() || font.glyphs.empty()) {
+        return std::nullopt;
+    }
+    FontImport import{exportName(font.key), {}};
+    for (const Glyph& glyph : font.glyphs) {
+        if (glyph.fontGlyph < 0 || glyph.fontGlyph > kLastGlyphNumber) {
+            return std::nullopt;
+        }
+        import.glyphs.push_back(libraryNumber(glyph));
+    }
+    return import;
+}
+
+// Whether the page's copy is the one to keep in a library entry; the entry is then marked as the
+// page's, and the caller fills it. An entry that is not new goes only to an earlier page, so the
+// same copy wins whatever order the workers add their pages in. A second copy from the same page
+// is ignored.
+template <typename Entry>
+bool claimForPage(Entry& entry, bool isNew, int pageNumber) {
+    if (!isNew && entry.page <= pageNumber) {
+        return false;
+    }
+    entry.page = pageNumber;
+    return true;
 }
 
 void keepEarliest(LibraryFont& font, int pageNumber, const Glyph& glyph) {
-    const auto number = static_cast<uint16_t>(glyph.fontGlyph);
-    const auto known = font.glyphs.find(number);
-    // A glyph is replaced only by a copy from an earlier page, so the same copy wins whatever
-    // order the workers add their pages in. A second copy from the same page is ignored.
-    if (known == font.glyphs.end() || known->second.page > pageNumber) {
-        Glyph kept = glyph;
-        kept.code = number;  // unique within the font, as the page's own codes are not
-        font.glyphs[number] = LibraryGlyph{pageNumber, std::move(kept)};
+    const uint16_t number = libraryNumber(glyph);
+    const auto [entry, isNew] = font.glyphs.try_emplace(number);
+    LibraryGlyph& kept = entry->second;
+    if (claimForPage(kept, isNew, pageNumber)) {
+        kept.glyph = glyph;
+        kept.glyph.code = number;  // unique within the font, as the page's own codes are not
     }
 }
 
@@ -63,16 +88,9 @@
     page.fontLibrary = address;
     // The library address is set on every page, even one none of whose fonts can be shared.
     for (SwfFont& font : page.fonts) {
-        if (!canShare(font)) {
-            continue;
+        if (std::optional<FontImport> import = libraryImport(font)) {
+            font.import = std::move(import);
         }
-        // The import lists, in the page's own glyph order, the library number that each page glyph
-        // maps to.
-        FontImport import{exportName(font.key), {}};
-        for (const Glyph& glyph : font.glyphs) {
-            import.glyphs.push_back(static_cast<uint16_t>(glyph.fontGlyph));
-        }
-        font.import = std::move(import);
     }
 }
 
@@ -82,13 +100,10 @@
         if (!font.import) {
             continue;
         }
-        // operator[] adds an empty entry for a new name. Its empty name marks it as new, so the
-        // first page to bring the font sets the name and page, and an earlier page that comes
-        // later replaces them.
+        // operator[] adds an empty entry for a new name. Its empty name marks it as new.
         LibraryFont& kept = library.fonts[font.import->name];
-        if (kept.name.empty() || kept.page > pageNumber) {
+        if (claimForPage(kept, kept.name.empty(), pageNumber)) {
             kept.name = font.name;
-            kept.page = pageNumber;
         }
         for (const Glyph& glyph : font.glyphs) {
             keepEarliest(kept, pageNumber, glyph);
